The bound-control tests exercise check boxes over one-character string fields, a combo box that maps shown text to stored codes, and a date field without a time. The controls also promise to work with boolean fields, with combo boxes that store the item or the typed text as it stands, and with date-times shown and typed day first, and none of that is checked. Please cover these over real tables: what they show as the record moves, changes, is cancelled or closed, what clicking, picking and typing store, and what happens to a text that is no date. Existing checks must keep their expectations.

The form under test binds its controls to a single client record, and the shape of that record decides what the tests can prove. The definitions around `Since` are a one-character `Kind`, an integer `CityId` and an `ftDate`. There is no boolean field and no field that carries a time of day, so any code in the controls that depends on those types never runs here.

The controls' contract goes further than that. `DBCheckBox` says that a boolean field is checked when it is true and takes true or false. `DBComboBox` says that without `MapList` the field holds the item's text, or what was typed in the drop-down style. `ShownFieldText` promises a day with its time in the form "15/12/2026 09:05". A regression in any of these would leave the present tests green.

I want the new fields in the shared fixture rather than in a second table used by one test. The value of this fixture is that several controls follow one data source, and the interesting behaviour is that they move, cancel and close together. The cost is small: three more field definitions, two more arguments to `AddClient`, and four more controls in the list that receives the data source.

The three fields are `Active` as `ftBoolean`, `Zone` as an eight-character string and `LastCall` as `ftDateTime`. `LastCall` gets two controls, an edit and a picker, because a value typed in one should appear in the other once it is written. That is the same idea as the two edits that already share `Name`.

I considered extending `Shown()` with the new controls. Its result is compared with literal strings in existing checks, so every one of those literals would have to change, and a reader could no longer tell at a glance that the old expectations still hold. A second one-line summary, `ShownToo()`, keeps them intact. The comment on `Shown()` says it covers each control, which stops being true, so I reword it.

Both summaries need a day number from a date-time, and `Shown()` and `Day()` already spell out the same `std::chrono::floor` expression. A third copy would be one too many, so I put the expression in a helper, `DayOf`, and let all three use it. The numbers do not change: 1 March 2020 is still day 18322.

Times of day need some care. A field holds a date-time as days with a fraction, and a minute such as 09:05 has no exact binary fraction, so an equality check could fail on rounding alone. I use 10:30, which is 0.4375 of a day, and 16:30, which is 0.6875. Both are exact in a double, so the comparison tests the control and not the arithmetic.

Take the first client as an example. Today `AddClient(1, "Ana", 1234.5, "S", "E", 2)` stores 1 March 2020 in `Since` and nothing that is boolean or has a time. With the wider call, the record also holds true, "Sur" and 1 March 2020 at 10:30, and `ShownToo()` should give "x|Sur|01/03/2020 10:30|18322". The second client has false and an empty zone, so its line starts with "-||02/03/2020 10:30|".

The movement test goes through next, prior, a change made by code, cancel, insert, close and open. The change made by code sets a zone that is not among the items, "Centro", because a combo in the drop-down style must show a stored text that its list lacks. It also clears `LastCall`, which should leave the edit empty and put the picker at the epoch, so the expected line is "-|Centro||0".

For check boxes I check that unticking `ChkActive` stores false and not null, since `AsBoolean` probably answers false for a null and would hide the difference. I also use `ChkVip` with a stored "y". Its checked values include that letter in upper case, so the box should be checked, while ticking it again by hand should write the first listed value, "S". That needs a round trip through "N" to be meaningful.

For the plain combo I test both ways in. Picking the first item and posting stores "Norte". For typing I move to the client without a zone, because whether typed characters extend or replace an existing text is not what I want to pin down. "Este" also begins like no item in the list, so any completion from the list could not affect the result. The field must stay empty until the focus leaves, and a cancel must bring the stored text back.

For the date-time edit, typing "31/12/2024 16:30" must leave the picker on the old day until the edit is left, and then move it to day 20088. Typing "pronto" must raise when the focus tries to leave, keep the focus and the text, and give way to the stored value on Escape. I only require that something is raised; the wording of the message is a separate matter.

With the picker I check only the day. A picker may reasonably handle the time part in more than one way when the user chooses a day, and I do not want a test to fix a rule that the contract does not state. So I compare "30/06/2025" through a date-only format and the first ten characters of the edit.

The other tests on this fixture should not be affected. The new fields are not required, so records inserted without them should still post, and a control that holds no pending value should write nothing when the dataset posts. `AddClient` is a helper of this fixture, and both of its calls in `SetUp` pass the new arguments.

@@ -26,7 +26,8 @@
   TBoundF() : ui::Form("TBoundF", "BoundF") {
     SetBounds(100, 100, 400, 300);
     for (ui::DataAware* c : std::initializer_list<ui::DataAware*>{&EdName, &EdName2, &EdBalance, &ChkVip, &CbKind,
-                                                                   &LcCity, &DtSince})
+                                                                   &LcCity, &DtSince, &ChkActive, &CbZone,
+                                                                   &EdCall, &DtCall})
       c->SetDataSource(&Source);
     EdName.SetDataField("Name");
     EdName2.SetDataField("Name");
@@ -42,6 +43,12 @@
     LcCity.LookupField = "Id";
     LcCity.DisplayFields = "City";
     DtSince.SetDataField("Since");
+    ChkActive.SetDataField("Active");
+    CbZone.SetDataField("Zone");
+    CbZone.Style = ui::ComboStyle::DropDown;
+    CbZone.Items = {"Norte", "Sur", "Oeste"};
+    EdCall.SetDataField("LastCall");
+    DtCall.SetDataField("LastCall");
   }
   kdb::TDataSource Source{nullptr};
   ui::Edit Other{this, "Other"};
@@ -52,6 +59,10 @@
   ui::DBComboBox CbKind{this, "CbKind"};
   ui::DBLookupCombo LcCity{this, "LcCity"};
   ui::DBDateTimePicker DtSince{this, "DtSince"};
+  ui::DBCheckBox ChkActive{this, "ChkActive", "Active"};  // over a boolean field
+  ui::DBComboBox CbZone{this, "CbZone"};                  // no map: the field holds what is shown
+  ui::DBEdit EdCall{this, "EdCall"};                      // a day with its time, typed...
+  ui::DBDateTimePicker DtCall{this, "DtCall"};            // ...and picked
 };
 
 class BoundControls : public kdb::DataModuleTest {
@@ -78,11 +89,14 @@
     clients->FieldDefs().Add("Kind", kdb::ftString, 1);
     clients->FieldDefs().Add("CityId", kdb::ftInteger);
     clients->FieldDefs().Add("Since", kdb::ftDate);
+    clients->FieldDefs().Add("Active", kdb::ftBoolean);
+    clients->FieldDefs().Add("Zone", kdb::ftString, 8);
+    clients->FieldDefs().Add("LastCall", kdb::ftDateTime);
     clients->IndexDefs().Add("", "Num", kdb::SetOf(kdb::ixPrimary));
     clients->CreateTable();
     clients->Open();
-    AddClient(1, "Ana", 1234.5, "S", "E", 2);
-    AddClient(2, "Bruno", -3, "N", "H", 1);
+    AddClient(1, "Ana", 1234.5, "S", "E", 2, true, "Sur");
+    AddClient(2, "Bruno", -3, "N", "H", 1, false, "");
     clients->First();
     form = ui::CreateForm<TBoundF>();
     form->Source.SetDataSet(clients);
@@ -102,7 +116,7 @@
     return t;
   }
   void AddClient(int num, const std::string& name, double balance, const std::string& vip, const std::string& kind,
-                 int city) {
+                 int city, bool active, const std::string& zone) {
     clients->Append();
     clients->FieldByName("Num").SetAsInteger(num);
     clients->FieldByName("Name").SetAsString(name);
@@ -111,17 +125,31 @@
     clients->FieldByName("Kind").SetAsString(kind);
     clients->FieldByName("CityId").SetAsInteger(city);
     clients->FieldByName("Since").SetAsDateTime(ui::ToFieldDateTime(ui::MakeDateTime(2020, 3, num)));
+    clients->FieldByName("Active").SetAsBoolean(active);
+    clients->FieldByName("Zone").SetAsString(zone);
+    clients->FieldByName("LastCall").SetAsDateTime(ui::ToFieldDateTime(At(2020, 3, num, 10, 30)));
     clients->Post();
   }
-  // What each control shows, in one line.
+  // What the controls from EdName to DtSince show, in one line.
   std::string Shown() const {
     return form->EdName.Text() + "|" + form->EdName2.Text() + "|" + form->EdBalance.Text() + "|" +
            (form->ChkVip.Checked() ? "x" : "-") + "|" + form->CbKind.Text() + "|" + form->LcCity.Text() + "|" +
-           std::to_string(int(std::chrono::floor<std::chrono::days>(form->DtSince.DateTime()).time_since_epoch().count()));
+           std::to_string(DayOf(form->DtSince.DateTime()));
+  }
+  // The same of the controls from ChkActive to DtCall.
+  std::string ShownToo() const {
+    return std::string(form->ChkActive.Checked() ? "x" : "-") + "|" + form->CbZone.Text() + "|" +
+           form->EdCall.Text() + "|" + std::to_string(DayOf(form->DtCall.DateTime()));
   }
   std::string FieldText(const char* name) const { return clients->FieldByName(name).AsString(); }
-  static int Day(int y, int m, int d) {
-    return int(std::chrono::floor<std::chrono::days>(ui::MakeDateTime(y, m, d)).time_since_epoch().count());
+  static int DayOf(ui::DateTime t) {
+    return int(std::chrono::floor<std::chrono::days>(t).time_since_epoch().count());
+  }
+  static int Day(int y, int m, int d) { return DayOf(ui::MakeDateTime(y, m, d)); }
+  // A day with its time. The tests keep to times that are exact fractions
+  // of a day in binary (10:30, 16:30), so that values compare equal.
+  static ui::DateTime At(int y, int m, int d, int hour, int minute) {
+    return ui::MakeDateTime(y, m, d) + std::chrono::hours(hour) + std::chrono::minutes(minute);
   }
 
   kdbtest::TempDir dir;
@@ -409,6 +437,106 @@
   EXPECT_EQ(clients->FieldByName("CityId").AsInteger(), 3);
 }
 
+TEST_F(BoundControls, BooleanPlainListAndDateTimeFieldsFollowEveryMove) {
+  const std::string ana = "x|Sur|01/03/2020 10:30|" + std::to_string(Day(2020, 3, 1));
+  const std::string bruno = "-||02/03/2020 10:30|" + std::to_string(Day(2020, 3, 2));
+  EXPECT_EQ(ShownToo(), ana);
+  clients->Next();
+  EXPECT_EQ(ShownToo(), bruno);
+  clients->Prior();
+  EXPECT_EQ(ShownToo(), ana);
+  // Changed by code: a zone the list lacks shows all the same.
+  clients->Edit();
+  clients->FieldByName("Active").SetAsBoolean(false);
+  clients->FieldByName("Zone").SetAsString("Centro");
+  clients->FieldByName("LastCall").Clear();
+  EXPECT_EQ(ShownToo(), "-|Centro||0");
+  clients->Cancel();
+  EXPECT_EQ(ShownToo(), ana);
+  clients->Insert();
+  EXPECT_EQ(ShownToo(), "-|||0");
+  clients->Cancel();
+  EXPECT_EQ(ShownToo(), ana);
+  clients->Close();
+  EXPECT_EQ(ShownToo(), "-|||0");
+  clients->Open();
+  EXPECT_EQ(ShownToo(), ana);
+}
+
+TEST_F(BoundControls, CheckBoxesWriteABooleanOrTheFirstOfTheirValues) {
+  form->ChkActive.UserClick();
+  EXPECT_EQ(clients->State(), kdb::dsEdit);
+  EXPECT_FALSE(form->ChkActive.Checked());
+  clients->Post();
+  EXPECT_FALSE(clients->FieldByName("Active").IsNull()) << "false is a value, not a blank";
+  EXPECT_FALSE(clients->FieldByName("Active").AsBoolean());
+  form->ChkActive.UserClick();
+  clients->Post();
+  EXPECT_TRUE(clients->FieldByName("Active").AsBoolean());
+  // Any of the checked values shows checked, in either case; a click
+  // writes the first of them.
+  clients->Edit();
+  clients->FieldByName("Vip").SetAsString("y");
+  EXPECT_TRUE(form->ChkVip.Checked());
+  form->ChkVip.UserClick();
+  clients->Post();
+  EXPECT_EQ(FieldText("Vip"), "N");
+  form->ChkVip.UserClick();
+  clients->Post();
+  EXPECT_EQ(FieldText("Vip"), "S");
+}
+
+TEST_F(BoundControls, ComboWithoutAMapStoresTheItemOrTheTypedText) {
+  EXPECT_EQ(form->CbZone.StoredValue(0), "Norte");
+  EXPECT_EQ(form->CbKind.StoredValue(1), "E") << "with a map, the part after the tab";
+  form->CbZone.UserSelect(0);
+  clients->Post();
+  EXPECT_EQ(FieldText("Zone"), "Norte");
+  clients->Next();  // Bruno has no zone yet
+  form->CbZone.SetFocus();
+  form->Type("Este");  // no item of the list
+  EXPECT_EQ(clients->State(), kdb::dsEdit);
+  EXPECT_EQ(FieldText("Zone"), "") << "not written before the control is left";
+  form->Other.SetFocus();
+  EXPECT_EQ(FieldText("Zone"), "Este");
+  clients->Post();
+  EXPECT_EQ(form->CbZone.Text(), "Este");
+  form->CbZone.SetFocus();
+  form->Type("X");
+  clients->Cancel();
+  EXPECT_EQ(form->CbZone.Text(), "Este");
+  form->Other.SetFocus();
+  EXPECT_EQ(clients->State(), kdb::dsBrowse) << "leaving writes nothing after the cancel";
+}
+
+TEST_F(BoundControls, DateTimesAreShownTypedAndPickedDayFirst) {
+  EXPECT_EQ(ui::ShownFieldText(clients->FieldByName("Since")), "01/03/2020");
+  EXPECT_EQ(ui::ShownFieldText(clients->FieldByName("LastCall")), "01/03/2020 10:30");
+  EXPECT_EQ(ui::ShownFieldText(clients->FieldByName("Zone")), "Sur");
+  form->EdCall.SetFocus();
+  form->EdCall.SelectAll();
+  form->Type("31/12/2024 16:30");
+  EXPECT_EQ(DayOf(form->DtCall.DateTime()), Day(2020, 3, 1)) << "not written before the edit is left";
+  form->Other.SetFocus();
+  EXPECT_EQ(ui::FromFieldDateTime(clients->FieldByName("LastCall").AsDateTime()), At(2024, 12, 31, 16, 30));
+  EXPECT_EQ(ShownToo(), "x|Sur|31/12/2024 16:30|" + std::to_string(Day(2024, 12, 31)));
+  // A text that is no date keeps the focus; Escape brings the value back.
+  form->EdCall.SetFocus();
+  form->EdCall.SelectAll();
+  form->Type("pronto");
+  EXPECT_ANY_THROW(form->Other.SetFocus());
+  EXPECT_TRUE(form->EdCall.Focused());
+  EXPECT_EQ(form->EdCall.Text(), "pronto");
+  form->PressKey(ui::vk::Escape);
+  EXPECT_EQ(form->EdCall.Text(), "31/12/2024 16:30");
+  form->Other.SetFocus();
+  // The day picked goes in with the post, and the edit follows.
+  form->DtCall.UserSetDateTime(At(2025, 6, 30, 10, 30));
+  clients->Post();
+  EXPECT_EQ(ui::FormatFieldText(clients->FieldByName("LastCall"), "dd/mm/yyyy"), "30/06/2025");
+  EXPECT_EQ(form->EdCall.Text().substr(0, 10), "30/06/2025");
+}
+
 TEST_F(BoundControls, FormatsNumbersAndDates) {
   struct Case {
     const char* format;
